The AVIF frame source can exist before its data has been parsed, without a usable decoder, and its frame count and animation queries allow for sequences that the opening function refuses anyway. Simplify this so that a source exists only once its bytes have parsed and hold at least two images. What callers of OpenAvifFrames get back should stay the same.

Today an AvifFrames is built in two steps. The constructor only stores the bytes, and Open then runs ParseAvif to fill decoder_. Between the two steps decoder_ is null, yet frame_count, is_animated and loop_count all dereference it without a check. OpenAvifFrames makes this safe through the order of its condition: it tests the pointer, then Open, and only then frame_count() < 2. The class itself says nothing about that order. The accessors blur things further: frame_count clamps a negative imageCount to 0 and is_animated compares it with 1, although no object with fewer than two images ever leaves OpenAvifFrames.

I want the check to come before the object. Open becomes a static function that parses into a local decoder, refuses fewer than two images, and then constructs the AvifFrames from the bytes and the finished decoder. With the constructor private, Open is the only way to obtain an instance, so frame_count can return imageCount directly and is_animated can return true. OpenAvifFrames then only forwards to it. I could put the same steps in OpenAvifFrames and leave the constructor public, but the guarantee would then rest on a comment outside the class, which is much the same weakness as now.

The delicate point is the order of parsing and moving. ParseAvif is given a view of the buffer, and the decoder goes on reading from that memory, but the buffer now moves into the object after parsing instead of before. This is sound because ByteBuffer holds its array through a unique_ptr and its move is noexcept, so the allocation should change owner without changing address. I state this in a comment, because a later change to ByteBuffer could break it. Destruction order still holds: the member decoder_ is declared after bytes_ and so goes first, and on an early return the local decoder is destroyed before the bytes parameter.

For a file with one image, the present code allocates an AvifFrames, parses, gets 1 from frame_count() and returns null. The new code parses, finds imageCount at 1 and returns null without allocating the object. For a sequence of three images, both versions return a source whose frame_count is 3 and whose is_animated is true. Bytes that fail to parse give null either way, and so does a failed allocation of the object, which now simply happens after parsing. The one assumption behind the constant true is that imageCount does not change while frames are decoded. That is probably so, since the count comes from parsing, but it deserves a check against libavif.

The callers need no change. The dispatcher may still drop a source with fewer than two frames, and the player still reads the count, the animated flag and the loop count through FrameSource. A test should pin down that a still AVIF yields no source and that a three-frame sequence reports 3 and animated. It should also decode the last frame and then the first, because that reads the moved buffer through the decoder after construction.

@@ -86,14 +86,23 @@
   return ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
 }
 
+// The frames of an image sequence. Open is the only way to make one, so the
+// decoder has always parsed the bytes and found at least two images.
 class AvifFrames final : public FrameSource {
  public:
-  explicit AvifFrames(ByteBuffer bytes) : bytes_(std::move(bytes)) {}
+  // Null when the bytes do not parse or hold fewer than two images, or when
+  // memory runs short.
+  static std::unique_ptr<FrameSource> Open(ByteBuffer bytes) {
+    AvifDecoderPtr decoder;
+    if (ParseAvif(bytes.span(), decoder) != Status::ok) return nullptr;
+    if (decoder->imageCount < 2) return nullptr;
+    // Moving the buffer keeps its allocation, which the decoder points into.
+    return std::unique_ptr<FrameSource>(
+        new (std::nothrow) AvifFrames(std::move(bytes), std::move(decoder)));
+  }
 
-  Status Open() { return ParseAvif(bytes_.span(), decoder_); }
-
-  uint32_t frame_count() const override { return uint32_t(std::max(0, decoder_->imageCount)); }
-  bool is_animated() const override { return decoder_->imageCount > 1; }
+  uint32_t frame_count() const override { return uint32_t(decoder_->imageCount); }
+  bool is_animated() const override { return true; }
   uint32_t loop_count() const override { return AvifLoopCount(decoder_->repetitionCount); }
 
   Status DecodeFrame(uint32_t index, Frame& frame) override {
@@ -109,6 +118,9 @@
   }
 
  private:
+  AvifFrames(ByteBuffer bytes, AvifDecoderPtr decoder)
+      : bytes_(std::move(bytes)), decoder_(std::move(decoder)) {}
+
   ByteBuffer bytes_;
   AvifDecoderPtr decoder_;  // reads bytes_, so it is destroyed first
   uint32_t next_ = 0;
@@ -142,9 +154,7 @@
 }
 
 std::unique_ptr<FrameSource> OpenAvifFrames(ByteBuffer bytes) {
-  std::unique_ptr<detail::AvifFrames> frames(new (std::nothrow) detail::AvifFrames(std::move(bytes)));
-  if (!frames || frames->Open() != Status::ok || frames->frame_count() < 2) return nullptr;
-  return frames;
+  return detail::AvifFrames::Open(std::move(bytes));
 }
 
 }  // namespace kl
